The browse tests hardly look at the highlighted row, although that is the row "Wybierz" takes. The warehouse cases check only the listed names or the record that ends up in the buffer, so a window opening on the wrong row could go unnoticed while it is on screen. Please have the tests check the highlight when the warehouse list opens with a record in the buffer, with an empty buffer, with a record of another company, and with a starting text for the locator. Existing country list checks should keep their strength.

The browse protocol gives the highlighted row a real role. The window opens on the record whose primary key is in the buffer, or on the first row when the list has no such record, and `?SELECT` takes whatever is highlighted at that moment. A person who presses Enter straight away relies on that position being right and on seeing it. The tests should therefore be able to say which row is highlighted, and say it in the cases where the browse itself decides the position.

At present `OpensOnTheRecordOfTheBuffer` puts 3 into `kelda::MAG.ID_MAGAZYNU`, presses `?SELECT` and checks that `SYMBOL` is "OP". That proves the right record was chosen in the end, but not that the list showed it as highlighted while the window waited. A browse that chose from the buffer's key while the highlight stood on another row would still pass. The company test is in a similar position: it collects the names for company 1 and for company 31 and never looks at where the list opened.

The country tests do read the highlight, but they do it in three different ways. The first opening in `LocatorAndOrders` keeps the number from `Choice()` and later uses it as an index into `byName`. The second opening indexes `Rows()` directly inside the `Inspect` step. The `look` lambda of the long list has its own check that the number is above 0. All three turn a position counted from 1 into a vector index, and only two of them handle the value 0, which means that no row is highlighted.

I want one fixture function next to `Column` that answers the question the tests actually ask, which is what text stands in the highlighted row. `Highlighted` takes the window and a column, with column 1 as the default, because that is the name column in all the lists concerned here. It returns an empty string when `Choice()` is 0. An empty string never equals an expected name, so a missing highlight turns into an ordinary failed comparison that prints both values.

The second opening in `LocatorAndOrders` shows the difference best. If the highlight were lost after the order changes to "symbol", `Choice()` would give 0, the present expression would compute 0 - 1 and cast it to `std::size_t`, and `at()` would throw `std::out_of_range` from inside the scripted step. With the helper, `highlighted` becomes "" and the comparison with "Niemcy" fails with a readable message. When the highlight is right, both forms give "Niemcy".

For the first opening, `located` becomes the text itself. Today the test asserts that the number is above 0 and then compares `byName.at(located - 1)` with "Słowacja". Comparing the highlighted text with "Słowacja" covers both checks, since no highlight gives "". `byName` is still filled in the same step, because the loop that compares neighbouring names needs it. Nothing is loosened: a wrong row, an absent row or a window that never opened all still fail.

The alternative would be to leave the country tests alone and write the same index arithmetic into the warehouse cases. That would spread the conversion from 1-based to 0-based further and give each test another chance to forget the 0 case. Another option is to return the number and let each test look up the row, but a bare position says little in a failure message, and it changes whenever the order of the list changes.

In the opening test I add an `Inspect` step before `?SELECT`. With the ID 3 in the buffer, the highlighted name should be "Magazyn opakowań zwrotnych", and after the choice `kelda::MAG.NAZWA` should hold that same text. Under the present lines the only evidence for that input is the symbol "OP". Under the new ones the row on the screen and the record in the buffer are tied together, which is the property a user depends on.

The empty buffer deserves its own case, because it takes the other branch of the rule. The list is ordered by symbol, and "KR" comes first, so the window should highlight "Magazyn Kraków" and `?SELECT` should give the ID 2. This relies on the fixture starting each test with a cleared `MAG`, which I still have to check in `SetUp`. A leftover record from an earlier test would otherwise decide the highlight.

The third situation is a buffer that holds a valid record which the list does not show. The company test already has what this needs, since it inserts a warehouse for company 31. I set `ID_MAGAZYNU` to 3 before both openings. The list of company 1 should then open on "Magazyn opakowań zwrotnych", while the list of company 31 should fall back to its only row, "Magazyn innej firmy". Both windows end with `?CLOSE`, so the ID in the buffer must still be 3 afterwards, and I check that as well.

A definition can also give the locator a starting text through its `locator` field. I test this with a small browse over `MAGAZYN` instead of one of the library's dictionaries, because then the test itself fixes the columns and the order. With "op" as the starting text and the order by symbol, the highlight should be on the row with the symbol "OP" when the window first waits. The lower-case text also covers the rule that letter case is ignored. That row is not the first one, so the case cannot pass merely because the browse falls back to the first row.

No test here needs anything new from the program: the expected positions follow from the protocol described for the browse and from the warehouse names and symbols of the demo database. The highlighted texts are copied while the window is open and compared after it has closed, as `Column` already does for the rows. If the browse later changes where it opens, these cases should name the row it chose and the row that was expected.

@@ -61,6 +61,15 @@
     for (const auto& r : w["?LIST"].Rows()) texts.push_back(r.cells.at(column).text);
     return texts;
   }
+  // The text of the highlighted row, in the column of the names unless told otherwise; "" when no
+  // row is highlighted, which equals no expected name.
+  static std::string Highlighted(runtime::Window& w, std::size_t column = 1) {
+    const runtime::Control& list = w["?LIST"];
+    // Choice() counts from 1 and 0 means no row. Without this stop, 0 - 1 would turn into a huge
+    // index on the next line.
+    if (list.Choice() <= 0) return "";
+    return list.Rows().at(static_cast<std::size_t>(list.Choice() - 1)).cells.at(column).text;
+  }
   // Declared before db_ so that it is destroyed after it: the fixture lets go of the connection
   // before the directory holding the database file goes away.
   kvtest::TempDir dir_;
@@ -106,10 +115,10 @@
 TEST_F(BrowseTest, LocatorAndOrders) {
   automation::Script script;
   std::vector<std::string> byName;
-  int located = 0;
+  std::string located;
   script.OnWindow("KRAJ_BRW")
       .Type("?LOKATOR", "sło")
-      .Inspect([&](runtime::Window& w) { located = w["?LIST"].Choice(); byName = Column(w, 1); })
+      .Inspect([&](runtime::Window& w) { located = Highlighted(w); byName = Column(w, 1); })
       .Press("?SELECT");
   GLOBALREQUEST = 4;
   // The return value can be wrong without any script failure, so the message must test for an
@@ -117,10 +126,7 @@
   ASSERT_EQ(KRAJ_BRW(), 1) << (script.Failures().empty() ? "" : script.Failures().front());
   EXPECT_EQ(kelda::KRAJ.SYM_KRAJU.str(), "SK");
   EXPECT_EQ(kelda::KRAJ.NAZWA.str(), "Słowacja");
-  // Choice() counts from 1 and 0 means no row. Without this stop, 0 - 1 would turn into a huge
-  // index on the next line.
-  ASSERT_GT(located, 0);
-  EXPECT_EQ(byName.at(static_cast<std::size_t>(located - 1)), "Słowacja");
+  EXPECT_EQ(located, "Słowacja");
   // Neighbours are compared with the Polish collation, since byte order would put letters such as
   // Ł after Z. Equal names are allowed.
   for (std::size_t i = 1; i < byName.size(); ++i) EXPECT_LE(db::ComparePolish(byName[i - 1], byName[i]), 0);
@@ -134,9 +140,8 @@
       .Choose("?SORTOWANIE", "symbol")
       .Inspect([&](runtime::Window& w) {
         bySymbol = Column(w, 0);
-        // Looks the row up again through Choice() after the reordering, as its position may have
-        // changed. Cell 1 is the name, cell 0 the symbol.
-        highlighted = w["?LIST"].Rows().at(static_cast<std::size_t>(w["?LIST"].Choice() - 1)).cells[1].text;
+        // Looked up after the reordering, as the position of the row may have changed.
+        highlighted = Highlighted(w);
       })
       .Press("?SELECT");
   GLOBALREQUEST = 4;
@@ -188,11 +193,7 @@
   // Copies are kept because the expectations run after the window has closed.
   std::vector<Seen> seen;
   auto look = [&](runtime::Window& w) {
-    Seen s{Column(w, 1), "", w["?STAN"].Text()};
-    // The highlight stays empty when no row is chosen; otherwise the position counted from 1 is
-    // turned into an index.
-    if (w["?LIST"].Choice() > 0) s.highlighted = s.names.at(static_cast<std::size_t>(w["?LIST"].Choice() - 1));
-    seen.push_back(s);
+    seen.push_back({Column(w, 1), Highlighted(w), w["?STAN"].Text()});
   };
   automation::Script script;
   script.OnWindow("KRAJE_DLUGA")
@@ -233,9 +234,42 @@
 TEST_F(BrowseTest, OpensOnTheRecordOfTheBuffer) {
   kelda::MAG.ID_MAGAZYNU = 3;
   automation::Script script;
-  script.OnWindow("MAGAZYN_BRW").Press("?SELECT");
+  std::string highlighted;
+  script.OnWindow("MAGAZYN_BRW").Inspect([&](runtime::Window& w) { highlighted = Highlighted(w); }).Press("?SELECT");
   GLOBALREQUEST = 4;
   ASSERT_EQ(MAGAZYN_BRW(1), 1);
+  EXPECT_EQ(kelda::MAG.SYMBOL.str(), "OP");
+  // The row seen on the screen and the record chosen are the same one.
+  EXPECT_EQ(highlighted, "Magazyn opakowań zwrotnych");
+  EXPECT_EQ(kelda::MAG.NAZWA.str(), highlighted);
+}
+
+// The buffer holds no warehouse here, so the first row in the order of the symbols is highlighted
+// and Select takes it as it stands.
+TEST_F(BrowseTest, OpensOnTheFirstRowWhenTheBufferIsEmpty) {
+  automation::Script script;
+  std::string highlighted;
+  script.OnWindow("MAGAZYN_BRW").Inspect([&](runtime::Window& w) { highlighted = Highlighted(w); }).Press("?SELECT");
+  GLOBALREQUEST = 4;
+  ASSERT_EQ(MAGAZYN_BRW(1), 1);
+  EXPECT_EQ(highlighted, "Magazyn Kraków");
+  EXPECT_EQ(kelda::MAG.ID_MAGAZYNU, 2);
+}
+
+// A definition may give the locator a text to start with, and the window then opens on the row
+// found by it. "OP" is not the first symbol, so opening on the first row would not pass.
+TEST_F(BrowseTest, OpensAtTheStartingTextOfTheLocator) {
+  BrowseDefinition d = NewBrowse("MAGAZYNY_OD_TEKSTU", "Magazyny", "MAGAZYN", "MAGAZYN a", nullptr);
+  d.RowsOf("ID_FIRMY", 1);
+  d.columns = {{"Symbol", "a.SYMBOL", 60}, {"Nazwa", "a.NAZWA", 180}};
+  d.orders = {{"symbol", "a.SYMBOL", 0}};
+  d.locator = "op";  // letter case is ignored
+  automation::Script script;
+  std::string highlighted;
+  script.OnWindow("MAGAZYNY_OD_TEKSTU").Inspect([&](runtime::Window& w) { highlighted = Highlighted(w); }).Press("?SELECT");
+  GLOBALREQUEST = 4;
+  ASSERT_EQ(RunBrowse(d), 1) << (script.Failures().empty() ? "" : script.Failures().front());
+  EXPECT_EQ(highlighted, "Magazyn opakowań zwrotnych");
   EXPECT_EQ(kelda::MAG.SYMBOL.str(), "OP");
 }
 
@@ -260,14 +294,22 @@
   db_->execute("insert into MAGAZYN (ID_FIRMY, SYMBOL, NAZWA) values (31, 'XX', 'Magazyn innej firmy')");
   automation::Script script;
   std::vector<std::string> names;
-  script.OnWindow("MAGAZYN_BRW").Inspect([&](runtime::Window& w) { names = Column(w, 1); }).Press("?CLOSE");
+  std::string highlighted;
+  auto look = [&](runtime::Window& w) { names = Column(w, 1); highlighted = Highlighted(w); };
+  // A warehouse of company 1: the first list opens on it, the second does not hold it.
+  kelda::MAG.ID_MAGAZYNU = 3;
+  script.OnWindow("MAGAZYN_BRW").Inspect(look).Press("?CLOSE");
   GLOBALREQUEST = 4;
   MAGAZYN_BRW(0);  // GLO:ID_FIRMY
   EXPECT_EQ(names.size(), 3u);
-  script.OnWindow("MAGAZYN_BRW").Inspect([&](runtime::Window& w) { names = Column(w, 1); }).Press("?CLOSE");
+  EXPECT_EQ(highlighted, "Magazyn opakowań zwrotnych");
+  script.OnWindow("MAGAZYN_BRW").Inspect(look).Press("?CLOSE");
   GLOBALREQUEST = 4;
   MAGAZYN_BRW(31);
   EXPECT_EQ(names, (std::vector<std::string>{"Magazyn innej firmy"}));
+  EXPECT_EQ(highlighted, "Magazyn innej firmy");  // the first row instead
+  // Both windows were only closed, so the buffer still holds the warehouse set above.
+  EXPECT_EQ(kelda::MAG.ID_MAGAZYNU, 3);
 }
 
 // One pass over many browses: each must open under its own name, list at least one row and let the
